The Edit menu undoes or redoes one step at a time, and its tooltip names just the next step. After an import, a cleared table and a test fill, a technician who wants the list from before the import has to press Undo again and again and guess when to stop.

I'd like the Edit menu to list the steps that can be undone and those that can be redone. Each should show when it was made and what the phone table goes back to, and choosing one should take the tables there in one go. Undo, Redo and the existing log texts stay as they are.

The Edit menu offers two actions today, `Undo1` and `Redo1`. The `follow` lambda enables `Undo1` from `m_stack.canUndo()` and puts `m_stack.undoText()` into its tooltip. That text is the name of the next step and nothing more. The stack behind the menu holds a whole sequence of steps, but the menu shows neither how many there are nor what the older ones were.

The names alone would not be enough for a list. The window records actions such as "Clr table", "Clr data", "Set test data" and "Import", and a technician may well run the same one several times. Two entries that both read "Clr table" cannot be told apart. So each entry needs the time at which the step was made and the contents that the phone table returns to.

The contents are already in the step. `PhoneStep` keeps `m_before` and `m_after`, and `restoredText` describes such a state as a row count, a serial count and, when there are names, a name count. I move that wording into `tablesText` and let both the log line and the menu entry use it. For 26 rows, 30 serials and 3 names, `restoredText` starts with "back to 26 rows with 30 serials and 3 button names" before and after this, so the log does not change. The time is the one thing missing, and a `QTime` member initialised when the step is constructed supplies it.

An entry then reads "10:41 Clr table: back to 26 rows with 30 serials" in the undo list. In the redo list it says "again" and describes `m_after`. That member has a default value until the step is undone for the first time, so it would be wrong to describe it earlier. The redo list runs from `m_stack.index()` upwards, and each step there has been undone, so its `m_after` is filled.

For the jump itself I use `QUndoStack::setIndex`. The tempting shortcut is to apply the chosen step's `m_before` directly, because it already holds the complete phone rows and names. But each step also carries its own `m_devices`, the door-station fields that it puts back, and a direct jump would skip those of the newer steps. It would also leave the newer steps without a proper `m_after`, so a later redo would have nothing right to restore. `setIndex` runs the undo of each step in turn and keeps both correct.

A consequence is that a jump over three steps writes three "> Undo" lines to the log, one per step. I think that is right, since the log then shows the same history as three presses of Undo. `QUndoStack` emits `indexChanged` once, after the last of them, so the menu is refreshed a single time.

Take a stack with three done steps: Import into an empty table, then Clr data, then Set test data, with the index at 3. With the present menu, reaching the state before Import takes three separate uses of Undo, and the tooltip first says "Undo Set test data". With the list, the loop runs from 2 down to 0, so Import comes last, reads "back to 0 rows with 0 serials" and carries the value 0. Choosing it calls `setIndex(0)`. The redo list then holds all three with the values 1, 2 and 3, and choosing Clr data calls `setIndex(2)`, which redoes Import and Clr data and leaves Set test data undone.

The lists are filled on `aboutToShow` instead of inside `follow`. Choosing an entry moves the index, which runs `follow`. If `follow` cleared and rebuilt the list, it would delete the very `QAction` whose signal is still being delivered. Filling on opening avoids that, and it also means the labels are built only when somebody looks at them. What `follow` does have to do is enable or disable the two submenus, because an empty submenu should not open.

Filling on opening leaves one gap. A bus action can end while a list is open and push a new step, and the numbers stored in the entries may then no longer match the stack. This matters most when the undo limit drops the oldest step and shifts the rest. So `follow` also hides both lists, and the technician opens a fresh one. When an entry has just been chosen, the menu has already closed by then, so the hiding has no effect.

A jump must respect the same rule as Ctrl+Z, which is refused with a log line while an action holds the bus. Both `triggered` handlers therefore ask `refused` first, with "Undo" or "Redo" as the word, and touch the stack only if it returns false. One check for the whole jump should be enough, because `setIndex` works through the steps without returning to the event loop in between.

The header does not have to change. The submenus are children of `edit`, the handlers are lambdas in `addMenuTo`, and `PhoneStep` is local to this source file. The cast from `m_stack.command(i)` to `PhoneStep` relies on that step class being the only one ever pushed. This file pushes no other, but `stack()` hands out the stack itself, so any outside push still has to be ruled out. `Undo1` and `Redo1` keep their texts, object names and shortcuts.

A test should record three actions, emit `aboutToShow` on the undo list and check the order, the step names and the row counts of the entries. It should trigger the oldest entry, compare the tables with the starting state, and then redo two of the three steps from the other list. It should also trigger an entry while a bus action is pending and expect unchanged tables plus one refusal line. The time is best matched by its pattern, because it comes from the system clock. Any existing check that counts the actions in the Edit menu would need a look, since there are now four.

@@ -6,7 +6,8 @@
  * paths: record wraps a local action, the session's start and end signals bracket a bus action,
  * and buttonCountRule wraps the tables' button-count rule, folding a preceding series change into
  * the same step. m_applying and m_recording stop restores and nested actions from making steps of
- * their own, and refused holds undo and redo back while anything runs.
+ * their own, and refused holds undo and redo back while anything runs. The Edit menu also lists
+ * the steps, so that several can be undone or redone in one go.
  */
 #include "ui/phoneundo.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
 #include <QUndoCommand>
 
 namespace
@@ -79,6 +81,15 @@
 QString rowsText(const QVector<QVector<QVariant>> &phones)
 {
     return QStringLiteral("%1 rows with %2 serials").arg(phones.size()).arg(serialCount(phones));
+}
+
+// "26 rows with 30 serials and 3 button names"; without names only the rows.
+QString tablesText(const PhoneUndo::TablesState &state)
+{
+    QString text = rowsText(state.phones);
+    if (!state.names.isEmpty())
+        text += QStringLiteral(" and %1 button names").arg(state.names.size());
+    return text;
 }
 
 QString countText(const QVariant &keyNo)
@@ -171,9 +182,7 @@
                      const QString &how)
 {
     // `how` is "back to" for an undo and "again" for a redo.
-    QString text = how + QLatin1Char(' ') + rowsText(target.phones);
-    if (!target.names.isEmpty())
-        text += QStringLiteral(" and %1 button names").arg(target.names.size());
+    QString text = how + QLatin1Char(' ') + tablesText(target);
     text += QStringLiteral(" in the phone table");
     if (devices.wholeTable)
         text += QStringLiteral("; the device table %1 %2 door stations")
@@ -249,7 +258,21 @@
                 .arg(text(), restoredText(m_after, m_devices, QStringLiteral("again"))));
     }
 
+    // The step's entry in the Edit menu's lists, for example
+    // "10:41 Clr table: back to 26 rows with 30 serials".
+    QString undoEntry() const { return entry(QStringLiteral("back to"), m_before); }
+    // Only for a step that has been undone: m_after is not filled before.
+    QString redoEntry() const { return entry(QStringLiteral("again"), m_after); }
+
 private:
+    QString entry(const QString &how, const PhoneUndo::TablesState &target) const
+    {
+        return QStringLiteral("%1 %2: %3 %4")
+            .arg(m_at.toString(QStringLiteral("hh:mm")), text(), how, tablesText(target));
+    }
+
+    // When the step was made; it tells steps of the same name apart.
+    QTime m_at = QTime::currentTime();
     PhoneUndo &m_owner;
     PhoneUndo::TablesState m_before;
     PhoneUndo::TablesState m_after;
@@ -360,8 +383,43 @@
     Redo1 = edit->addAction(QStringLiteral("&Redo"));
     Redo1->setObjectName(QStringLiteral("Redo1"));
     Redo1->setShortcut(QKeySequence::Redo);
+    // The lists of steps, the next one to undo or redo first. They are filled as they open, so
+    // that choosing an entry does not delete it while its signal is delivered.
+    QMenu *undoSteps = edit->addMenu(QStringLiteral("Undo &back to"));
+    undoSteps->setObjectName(QStringLiteral("UndoSteps1"));
+    QMenu *redoSteps = edit->addMenu(QStringLiteral("Redo u&p to"));
+    redoSteps->setObjectName(QStringLiteral("RedoSteps1"));
+    // push puts nothing but PhoneSteps onto the stack.
+    const auto stepAt = [this](int i) {
+        return static_cast<const PhoneStep *>(m_stack.command(i));
+    };
+    // An entry's data is the stack index to go to: below its step for an undo, above for a redo.
+    connect(undoSteps, &QMenu::aboutToShow, this, [this, undoSteps, stepAt]() {
+        undoSteps->clear();
+        for (int i = m_stack.index() - 1; i >= 0; --i)
+            undoSteps->addAction(stepAt(i)->undoEntry())->setData(i);
+    });
+    connect(redoSteps, &QMenu::aboutToShow, this, [this, redoSteps, stepAt]() {
+        redoSteps->clear();
+        for (int i = m_stack.index(); i < m_stack.count(); ++i)
+            redoSteps->addAction(stepAt(i)->redoEntry())->setData(i + 1);
+    });
+    // setIndex undoes or redoes each step on the way, so each restores its own device fields.
+    connect(undoSteps, &QMenu::triggered, this, [this](QAction *step) {
+        if (!refused(QStringLiteral("Undo")))
+            m_stack.setIndex(step->data().toInt());
+    });
+    connect(redoSteps, &QMenu::triggered, this, [this](QAction *step) {
+        if (!refused(QStringLiteral("Redo")))
+            m_stack.setIndex(step->data().toInt());
+    });
     // Tooltips name the step, for example "Undo Series change".
-    const auto follow = [this]() {
+    const auto follow = [this, undoSteps, redoSteps]() {
+        // A list still open holds indexes from before the change.
+        undoSteps->hide();
+        redoSteps->hide();
+        undoSteps->menuAction()->setEnabled(m_stack.canUndo());
+        redoSteps->menuAction()->setEnabled(m_stack.canRedo());
         Undo1->setEnabled(m_stack.canUndo());
         Undo1->setToolTip(m_stack.canUndo() ? QStringLiteral("Undo ") + m_stack.undoText()
                                             : QStringLiteral("Nothing to undo"));
